The file selection step's images can stay blank for good. If an image is requested before the artwork's resources are registered, the lookup gets a null image, remembers it under that name and gives the same null to every later request, even once the artwork is there. An image whose file is absent at the first request should be found by a later request, after the file has become available. Names without artwork must still give a null image, artwork that loads should still be decoded once, and a file that is present but cannot be decoded should still be tried once.

kxFileSelectionImageNamed looks a name up in images and, when it finds nothing, constructs a QImage from ":/shell/images/" plus the name and inserts the result whatever it is. The comment there says that this is deliberate: a null image is stored so that an unknown name is tried once and not at each paint. The trouble is that a null QImage does not say why it is null. A file that is not in the resources yet looks exactly like a name that will never exist, and both are stored as a final answer.

That matters because the moment of the first request is not under this file's control. The transformers are registered while the statics are initialised, so they can be found by name very early, and Qt resources can be registered later than that, by another library's initialiser or by an explicit call. I have not checked whether the program has such an early request today, but the order is probably not guaranteed anywhere. One request at the wrong moment is enough, since these lines never replace a stored entry.

Take "file_import_ok.png", requested once before the resources are registered and once after. At present the first call constructs a null QImage, inserts it and returns it. The second call finds the entry through constFind and returns the same null, although the file now exists. With the new lines the first call gets an empty path, returns a null QImage and leaves images untouched. The second call finds no entry, gets ":/shell/images/file_import_ok.png", decodes it and stores it, and calls after that are answered from the hash.

The simplest alternative is to store only images that are not null. That also cures the case above, but a file that is present and cannot be decoded would then be opened and decoded again at each paint, which is what the present comment wants to avoid. Asking whether the file is there separates the two cases. An absent file may appear later, so its name is not stored. A present file that fails to decode would most likely fail again, so its null image is stored as before. The price is that an unknown name such as "no_such.png" now costs a search of the resources per request, where today the second request is answered from the hash. It still returns null both times, and a resource search needs no decoding.

The order of the check and the decoding matters as well. If I decoded first and then asked why the image is null, the artwork could be registered between the two steps. The check would then find the file, and the null image would be stored as if the file were broken. When the check comes first, a registration in that gap only means that this one call returns null and the next one succeeds. The mutex does not help here, because it does not hold back resource registration.

For the check I use QFileInfo::isFile() rather than exists(). An empty name turns the path into ":/shell/images/", which is a directory, and exists() would accept it. kxImportStatusImage already returns early for an empty name, and that return stays useful: without it, each row whose state does not apply would cause a resource search. Its comment gives the cache as a reason, and an empty name no longer enters the cache in any case, so the comment has to change.

The function's signature and its null result for an unknown name stay as they are. The tree model calls it directly for the status images and for "outline_icon_references.png", so it benefits without a change of its own. Registering resources does not trigger a repaint, so a row that was drawn without its icon shows it when it next asks for the image.

A test should request a name that has no file, expect a null image, register a small resource under ":/shell/images/" with that name, and expect the next request to return an image. Under the present lines that last check fails. A second case should pin down that a name which is never registered stays null over repeated requests. The existing checks that the known names give images should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps a placeholder's import state to an icon for the file selection step. Each transformer first
  * settles on an image name, where an empty name means that the state does not apply, and a shared
  * helper then turns the name into an image or an invalid variant. Decoded images sit in one cache
- * behind a mutex, and the transformers are registered by name while the file's statics are
- * initialised.
+ * behind a mutex. A name whose file is not in the resources stays out of the cache, so that artwork
+ * registered after the first request is still found. The transformers are registered by name while
+ * the file's statics are initialised.
  */
 #include "app/ingest/KXImportStatusValueTransformers.h"
 
@@ -11,15 +12,26 @@
 #include "mediafiles/XBPlaceholder.h"
 #include "platform/core/KPKeyValueCoding.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
 
 namespace {
 
+// The resource path of an image of the file selection step; empty while the resources hold no such
+// file, which can change when more of them are registered.
+QString kxFileSelectionImagePath(const QString& name)
+{
+    const QString path = QStringLiteral(":/shell/images/") + name;
+    // Not exists(): an empty name gives the directory itself, which exists but is no image.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QVariant kxImportStatusImage(const QString& name)
 {
-    // Returning here keeps the empty name away from the image lookup and its cache.
+    // An empty name has no image and would never be cached. Returning here spares a search of the
+    // resources for each row whose state does not apply.
     if (name.isEmpty())
         return {};
     const QImage image = kxFileSelectionImageNamed(name);
@@ -55,8 +67,16 @@
     const QMutexLocker lock(&mutex);
     if (const auto found = images.constFind(name); found != images.cend())
         return *found;
-    const QImage image(QStringLiteral(":/shell/images/") + name);
-    // A null image is stored as well, so an unknown name is tried once and not at each paint.
+    // The file is looked for before decoding. The other way round, artwork registered between a
+    // failed decoding and the check would be taken for a broken file and stored as null.
+    const QString path = kxFileSelectionImagePath(name);
+    // An absent file is not remembered: its resources may be registered later, and the next request
+    // has to find it then. Until that happens a request costs a search but no decoding.
+    if (path.isEmpty())
+        return QImage();
+    const QImage image(path);
+    // The null image of a file that is there but cannot be decoded is stored as well, so such a
+    // file is tried once and not at each paint.
     images.insert(name, image);
     return image;
 }
